TKyRadioDlg stacks its options in a single column, however many there are. With a long list the group of options grows taller than the screen, so the last options and the OK and Cancel buttons below them end up where the user cannot reach them with the mouse. When the options do not fit the screen's height in one column, the dialog should set them side by side in further columns, as many as the screen's width takes, keeping their order down each column. A list that fits in one column must look exactly as it does today.

The group's height is computed as the number of items times `rowHeight`, plus 20, and each button's vertical position is `10 + i * rowHeight` plus the centring offset. Nothing in that arithmetic looks at the screen. The width follows the widest text and the title, but the height only follows the count, so the window grows by one row for each option without any limit.

Take 30 options with a font 16 high, so `rowHeight` is 26, on a screen with 1366 by 728 pixels available. The group is 30 * 26 + 20 = 800 high and starts at 10, so it ends at 810, already past the 728 pixels, and OK and Cancel go below it. The window is a fixed dialog by default, so resizing probably does not help the user, and moving the title bar above the top of the screen is not something to rely on.

I considered putting the buttons in a scroll area. It would cope with any length, but it hides part of the choice, puts another widget between the group and its buttons, and needs care to scroll the initially checked option into view. Columns keep the options in sight and need only different coordinates, because the geometry here is already computed by hand. The buttons stay direct children of `group`, in the same `QButtonGroup` and with the same ids, so the index of an option keeps its meaning.

The number of columns comes from the available area of the window's screen. The parts of the window around the rows take 75 pixels, and I keep 45 more for the title bar and border, whose real size is not known before the window is shown. In the example, (728 - 120) / 26 gives 23 rows, so 30 options need two columns. I then spread them evenly, 15 and 15, rather than filling the first column with 23 and leaving 7 in the second. The group becomes 15 * 26 + 20 = 410 high, and the client area 15 * 26 + 75 = 465.

The horizontal side has to keep the present result for one column. The group is `columns * optionWidth` wide, with the same minimum of 155 and the same room for the title, and each column gets `(group->width() - 16) / columns`. With one column that is the present button width, at the present x of 8. If the widest text measures 200 pixels, `optionWidth` is 240, two columns make a group 480 wide, and each button is 232 wide. The option at index 15 goes to x 240 in the first row, and index 29 ends the second column in row 14.

Width can run out as well. With very long texts, adding columns without limit would only push the window off the right side instead of the bottom. So the count is capped at the columns that fit across the screen, never below one. When texts are so wide that a single column fits, the layout stays as it is now. A long list that needs more columns than the width takes gets the most that fit, which still shortens the window. Both divisions are safe: `rowHeight` includes 10 extra pixels and `optionWidth` includes 40, and the count of fitting rows is at least one.

Short lists are the common case, and I know that the invoices code offers just two options through this dialog. There the needed count is one, `i % rows` is `i` and `i / rows` is 0, so every coordinate comes out the same as before. Arrow keys probably follow the button positions, so Left and Right should move between columns, but that still has to be checked by hand.

A test should run a list longer than the screen takes, with short texts, and check that the window's client height stays within the available height. It should also check that the first option of the second column shares its vertical position with option 0, and that choosing it returns its own index. A second check with three options should pin the single column: equal x for every button and a step of one row between them. The row count should be derived from the actual screen and font, since both differ between machines.

@@ -4,6 +4,7 @@
  * checked index back only after OK. FWindow points at that window just while it runs, so the
  * accessors for its parts return null at other times. The ClassExecute forms wrap a temporary
  * dialog, and those that take a text go through the one that takes an index.
+ * A list too long for the screen's height is laid out in more columns, as many as its width takes.
  */
 #include "KyRadioDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 
 #include <algorithm>
 #include <optional>
@@ -56,7 +58,25 @@
     QList<QRadioButton*> buttons;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+
+private:
+    // The columns that `count` options need to fit the screen's height, limited to those that fit
+    // its width; at least 1.
+    int columnsFor(int count, int rowHeight, int optionWidth) const;
 };
+
+int TKyRadioDlg::Window::columnsFor(int count, int rowHeight, int optionWidth) const
+{
+    const QRect area = screen()->availableGeometry();
+    // Besides the rows the window holds 75 pixels: 20 inside the group, 10 above and 10 below it,
+    // the buttons' 25 and 10 under them. 45 more are kept for the title bar and the border. With
+    // 728 pixels available and rows of 26, 23 rows fit.
+    const int fittingRows = std::max(1, (area.height() - 75 - 45) / rowHeight);
+    const int needed = (count + fittingRows - 1) / fittingRows;
+    // 10 pixels at each side of the group, and 20 kept for the border.
+    const int fittingColumns = std::max(1, (area.width() - 20 - 20) / optionWidth);
+    return std::min(needed, fittingColumns);
+}
 
 TKyRadioDlg::Window::Window(const TKyRadioDlg& dlg, int index)
 {
@@ -72,16 +92,26 @@
     int widest = 0;
     for (const QString& item : items)
         widest = std::max(widest, metrics.horizontalAdvance(item));
+    const int count = int(items.size());
+    const int optionWidth = widest + 40;
+    const int columns = columnsFor(count, rowHeight, optionWidth);
+    // Spread evenly: 30 options in two columns make 15 rows, even where 23 would fit.
+    const int rows = (count + columns - 1) / columns;
     // Wide enough for its title too, which a short list of short options would cut.
-    group->setGeometry(10, 10, std::max({widest + 40, 155, TitleWidth() - 20}), int(items.size()) * rowHeight + 20);
+    group->setGeometry(10, 10, std::max({columns * optionWidth, 155, TitleWidth() - 20}), rows * rowHeight + 20);
+    // The columns share the group's width but for 8 pixels at each side.
+    const int columnWidth = (group->width() - 16) / columns;
 
     // One group, so that a click never unchecks the checked option, even when it is alone.
     auto* exclusivos = new QButtonGroup(group);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], group);
         exclusivos->addButton(button, i);
+        // The options run down the first column, then down the next one.
+        const int left = 8 + (i / rows) * columnWidth;
+        const int rowTop = 10 + (i % rows) * rowHeight;
         // Centres the button in its row: in a row of 26, a button 20 high starts 3 pixels down.
-        button->setGeometry(8, 10 + i * rowHeight + (rowHeight - button->sizeHint().height()) / 2, group->width() - 16,
+        button->setGeometry(left, rowTop + (rowHeight - button->sizeHint().height()) / 2, columnWidth,
                             button->sizeHint().height());
         button->setEnabled(dlg.ItemEnabled(i));
         button->setChecked(i == index);
